The SDL painter promises that consecutive triangles with the same texture and blend mode go out as one geometry call, and it reports how many calls the last finished frame took. The drawing tests only look at pixels, so a painter that sent each quad on its own would pass them while costing far more per frame. Please have the tests pin the call count for runs that should be merged and for changes of texture, blend or clip that must split them. They should also show that overlapping quads keep their order, and that the count belongs to the last finished frame.

The painter's header makes a performance promise: consecutive triangles that share a texture and a blend mode go out as one SDL_RenderGeometry call. It also exposes lastFrameBatchCount(), the number of such calls in the last finished frame. The checks I am touching read pixels or log lines, and none of them reads that number.

That matters because batching does not show in the picture. If the painter flushed after every drawTriangles call, the surface would hold the same colours and the pixel checks would still pass. The only sign would be a slower frame, which these tests do not measure. The accessor turns that silent loss into something a test can compare exactly.

The broken-corner test is a good example. It hands over three quads without a texture, and some of their triangles are dropped. Its present last check reads pixelAt(37, 17).g and expects 255. A painter that sends each quad separately satisfies that check with three calls, and so does one that merges them into one. With the new expectation of 1u, the first painter reports 3 and fails, while the documented behaviour passes.

I put that expectation in the existing test because dropping a triangle is a plausible place to end a batch by accident. The same holds for the test with the quad outside its texture. There the faulty quad stands between two sound ones with the same texture, and the two survivors should still travel together. Leaving out the faulty quad gives the painter no reason to split them.

The opposite direction needs pinning as well, since a batch that is too large is a drawing error. In the tint test both quads use one texture and differ in vertex colour and in blend function. Colour is carried by each vertex, so it gives no reason to split, but a geometry call has one blend mode. The expected count is therefore 2.

For the merging rule itself I want a table, because the interesting inputs are short sequences of texture and blend. Each step draws one quad ten points wide, placed to the right of the previous one, and the case states how many calls should result. Three red quads give 1. The sequence red, green, red, green gives 4, while red, red, green, green gives 2. The last two use the same four quads in a different order, so the pair shows that adjacency decides the count and not the number of distinct textures.

Quads without a texture belong in the table too. Two of them in a row should merge like any other pair, and one after a textured quad should start a new call. The blend case goes from alpha to additive and back to alpha with the same red texture, which gives 3. That catches a painter which compares only the texture and would draw all three in one mode.

The table also reads one pixel from every quad. A count alone could be right while a quad had been lost or drawn with its neighbour's texture. The expected channels follow from the step: a red texture leaves green at 0, a green one leaves red at 0, and a quad without a texture is white by default. I allow a margin of 3, because one case goes through additive blending, where rounding may differ slightly.

Side-by-side quads cannot show whether order is kept. Someone who wants fewer calls might sort quads by texture, and that would still look right in such a table if its counts were adjusted. So one test overlaps them: red over x 0 to 20, green over 5 to 15, and red again over 8 to 12. The pixel at x 10 must be red and the one at x 6 must be green. Sorting would bring the count down to 2, but it would let green cover the second red quad. The test expects 3 calls and the correct picture together.

Clips need their own test, because a clip is renderer state that applies to a whole call. A red quad covers the surface, a green one of the same size is drawn under a clip from x 10 to 20, and a blue one is drawn after the clip is popped. All three have no texture and the same blend, so only the clip changes can separate them, and the count should be 3. The pixels at x 5, 15, 25 and 35 should be red, green, red and blue. If the green quad joined the first batch, or the blue one joined the clipped one, one of those pixels would be wrong.

The header says the number belongs to the last finished frame, and this is easy to break by reading a running counter. I draw a frame with two calls, begin another with one quad, and read the count before endFrame. It should still be 2, and after endFrame it should be 1. A frame that is begun and ended without drawing should then report 0, which also shows that counts do not add up over frames and that an empty batch is not sent.

The scene test is the place to confirm that the rule holds for a real tree. Its frame holds a colour layer and a textured sprite, so the count should be 2: one call for the layer and one for the sprite. I read it through the local backend's sdlRenderer(), which is still alive at that point. The director no longer points at the painter by then, but the painter's own count does not depend on that.

I considered collecting all of this in the new tests and leaving the existing ones alone. That would mean setting up the broken corners and the faulty texture area a second time just to read one number. One extra check after the existing frame is cheaper and ties the count to the picture it belongs to. I also leave out pairs of different factor pairs that may map to the same SDL mode, because the result could depend on whether composed modes are available.

The comment at the head of the tests says what the painter part covers, so it should mention the geometry calls as well. Everything needed is already declared by the painter's header, and the new cases reuse the fixture's draw, quad and pixelAt with the shared solidTexture helper. The painter itself stays as it is. The counts I expect come from its documented rule, so a failure would mean that the rule and the code disagree.

@@ -1,6 +1,6 @@
 // Drawing: where the corners of nested, rotated, scaled and flipped sprites land (through a
 // recording painter), and what the SDL painter makes of triangles, clips, blends and textures on
-// an off-screen surface.
+// an off-screen surface, and how many geometry calls it takes for them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -307,6 +307,9 @@
     EXPECT_NEAR(mixed.g, 50, 3);
     engine::DrawColor added = pixelAt(25, 5);
     EXPECT_NEAR(added.r, 200, 3);
+    // Both quads use the same texture. Their colours travel with the vertices, but a geometry call
+    // has one blend mode, so the second quad needs a call of its own.
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 2u);
 }
 
 TEST_F(SdlPainterTest, TrianglesWithBrokenCornersAreDropped) {
@@ -330,6 +333,8 @@
     EXPECT_EQ(pixelAt(8, 8).r, 255);   // its intact half
     EXPECT_EQ(pixelAt(21, 1).r, 255);  // the intact half of the second
     EXPECT_EQ(pixelAt(37, 17).g, 255);
+    // What is left of the three quads still goes out together: a dropped triangle ends no batch.
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 1u);
 }
 
 TEST_F(SdlPainterTest, AQuadOutsideItsTextureIsReportedOnceAndTheRestOfTheBatchIsDrawn) {
@@ -365,6 +370,8 @@
     EXPECT_EQ(pixelAt(5, 5).r, 255);
     EXPECT_EQ(pixelAt(5, 15).r, 255);
     EXPECT_EQ(pixelAt(25, 5).r, 0);
+    // The two sound quads share one call although the faulty one stood between them.
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("outside its 2x2 texture"), std::string::npos) << lines[0];
 }
@@ -386,6 +393,103 @@
             << c.blend.src << "," << c.blend.dst;
     // With composed modes available, premultiplied alpha gets its own.
     EXPECT_NE(engine::SdlRenderer::blendModeFor({1, 771}, true), SDL_BLENDMODE_BLEND);
+}
+
+TEST_F(SdlPainterTest, NeighboursAlikeInTextureAndBlendGoOutInOneCall) {
+    engine::RefPtr<engine::Texture2D> red = ShellFixture::solidTexture(2, 2, 255, 0, 0);
+    engine::RefPtr<engine::Texture2D> green = ShellFixture::solidTexture(2, 2, 0, 255, 0);
+    const engine::BlendFunc alpha = engine::BlendFunc::alpha(), add = engine::BlendFunc::additive();
+    struct Step {
+        const engine::Texture2D* texture;
+        engine::BlendFunc blend;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // one quad each, side by side from the left
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {"one texture", {{red.get(), alpha}, {red.get(), alpha}, {red.get(), alpha}}, 1},
+        {"no texture", {{nullptr, alpha}, {nullptr, alpha}}, 1},
+        {"a texture, then none", {{red.get(), alpha}, {nullptr, alpha}}, 2},
+        // The same four quads in two orders: only neighbours are merged.
+        {"two textures in groups",
+         {{red.get(), alpha}, {red.get(), alpha}, {green.get(), alpha}, {green.get(), alpha}},
+         2},
+        {"two textures by turns",
+         {{red.get(), alpha}, {green.get(), alpha}, {red.get(), alpha}, {green.get(), alpha}},
+         4},
+        {"blend there and back", {{red.get(), alpha}, {red.get(), add}, {red.get(), alpha}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painter_->beginFrame(W, H, {0, 0, 0, 255});
+        int x = 0;
+        for (const Step& s : c.steps) {
+            draw(s.texture, quad(x, 0, 10, 10), s.blend);
+            x += 10;
+        }
+        painter_->endFrame();
+        EXPECT_EQ(painter_->lastFrameBatchCount(), c.calls);
+        // Every quad shows its own texture, or white without one.
+        x = 0;
+        for (const Step& s : c.steps) {
+            engine::DrawColor p = pixelAt(x + 5, 5);
+            EXPECT_NEAR(p.r, s.texture == green.get() ? 0 : 255, 3) << "at x " << x + 5;
+            EXPECT_NEAR(p.g, s.texture == red.get() ? 0 : 255, 3) << "at x " << x + 5;
+            x += 10;
+        }
+    }
+}
+
+TEST_F(SdlPainterTest, OverlappingQuadsKeepTheirOrderEvenIfThatTakesMoreCalls) {
+    engine::RefPtr<engine::Texture2D> red = ShellFixture::solidTexture(2, 2, 255, 0, 0);
+    engine::RefPtr<engine::Texture2D> green = ShellFixture::solidTexture(2, 2, 0, 255, 0);
+    painter_->beginFrame(W, H, {0, 0, 0, 255});
+    draw(red.get(), quad(0, 0, 20, 10));
+    draw(green.get(), quad(5, 0, 10, 10));
+    draw(red.get(), quad(8, 0, 4, 10));
+    painter_->endFrame();
+    // Sorting by texture would save a call and leave the last quad hidden under the green one.
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 3u);
+    EXPECT_EQ(pixelAt(2, 5).r, 255);
+    EXPECT_EQ(pixelAt(6, 5).g, 255);
+    EXPECT_EQ(pixelAt(10, 5).r, 255);
+    EXPECT_EQ(pixelAt(10, 5).g, 0);
+}
+
+TEST_F(SdlPainterTest, AClipChangeSplitsQuadsThatWouldShareACall) {
+    painter_->beginFrame(W, H, {0, 0, 0, 255});
+    draw(nullptr, quad(0, 0, W, H, {255, 0, 0, 255}));
+    painter_->pushClip({10, 0, 10, 20});
+    draw(nullptr, quad(0, 0, W, H, {0, 255, 0, 255}));
+    painter_->popClip();
+    draw(nullptr, quad(30, 0, 10, H, {0, 0, 255, 255}));
+    painter_->endFrame();
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 3u);
+    EXPECT_EQ(pixelAt(5, 5).r, 255);   // before the clip
+    EXPECT_EQ(pixelAt(15, 5).g, 255);  // inside it
+    EXPECT_EQ(pixelAt(25, 5).g, 0);    // cut off by it
+    EXPECT_EQ(pixelAt(35, 5).b, 255);  // after it
+}
+
+TEST_F(SdlPainterTest, TheCallCountIsThatOfTheLastFinishedFrame) {
+    engine::RefPtr<engine::Texture2D> white = ShellFixture::solidTexture(2, 2);
+    painter_->beginFrame(W, H, {0, 0, 0, 255});
+    draw(nullptr, quad(0, 0, 10, 10));
+    draw(white.get(), quad(10, 0, 10, 10));
+    painter_->endFrame();
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 2u);
+    painter_->beginFrame(W, H, {0, 0, 0, 255});
+    draw(nullptr, quad(0, 0, 10, 10));
+    // The frame under way doesn't count yet.
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 2u);
+    painter_->endFrame();
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 1u);
+    // An empty frame makes no call.
+    painter_->beginFrame(W, H, {0, 0, 0, 255});
+    painter_->endFrame();
+    EXPECT_EQ(painter_->lastFrameBatchCount(), 0u);
 }
 
 TEST_F(SdlPainterTest, ScreenshotIsAnOpaquePngOfTheFrame) {
@@ -458,6 +562,8 @@
         SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     };
+    // One call for the layer and one for the textured sprite.
+    EXPECT_EQ(backend->sdlRenderer()->lastFrameBatchCount(), 2u);
     EXPECT_EQ(at(10, 10).b, 255);
     // The turned square reaches where |dx| + |dy| is at most about 14.1. The point (91, 191) has 9
     // + 9 = 18 and is outside, though the unturned square would cover it. The point (100, 212) has
